The tests for a successful write and for a failed write start only from a free name or from an ordinary old file. The contract also says that a name that is a link is replaced and never written through, and that a failed write leaves what had the name as it was. Both tests should also start from a link to an existing file and from a link that leads nowhere. They should show that success replaces the link, that failure leaves it in place, and that the linked file is neither written, changed nor created.

The contract of `writeFileAtomically` makes two promises that meet when the target's name is a symbolic link. A name that is a link is replaced, never written through, and when a write gives up, throws or fails at any step, whatever had the name before stays as it was. The success test and the failure test are the natural places to pin both promises down, and neither of them starts from a link today.

The cause is the loop variable. Both tests iterate over `const bool existed : {false, true}`, and a bool can only say that the name is free or that an ordinary file has it. In the success test, `existed` decides whether `put(target, "old")` runs. In the failure test it decides the same, plus a `chmod` to 0640. A third kind of start has nowhere to go in that shape.

This gap matters because a link is where a careless implementation goes wrong without any visible error. If a future version opens the target by name instead of renaming over it, the content read back through `target` is still "new", and the file that suffers is the one at the other end of the link. If cleanup after a failure removes the target, a user loses a link they made. Both tests should notice such a regression in an ordinary, single-threaded run.

I replace the bool with an enumeration, `Before`, which has four values: `Nothing`, `File`, `LinkToFile` and `LinkToNothing`. A small table, `kStarts`, pairs each value with the text for `SCOPED_TRACE`, so that a failing round says which start it had. I keep the two links apart because they can break differently. Writing through the first one damages an existing file, while writing through the second one creates a file that nobody asked for.

The alternative is a separate test for links, with its own writer and its own checks. I decide against it because the failure test already has a table of ways to fail, and a link should survive each of them unless the writer itself takes the name away. Crossing the starts with that table covers every combination, whereas a separate test would either copy the table or pick one failure from it.

The setup moves into the fixture as `prepare`. It clears whatever an earlier round left at the target, folder or file, and also removes `linked.xlsx`, the file that the links lead to. Then it builds the requested start. For `LinkToFile` it writes "linked" into that file and sets its mode to 0600; for `LinkToNothing` it makes the link alone. The success test needs this clearing now, because its present loop relies on the free name coming first and never removes the target between rounds.

`prepare` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a link that cannot be made stops the test instead of letting it check the wrong start. For the same reason I check the result of the `chmod` to 0640 in the failure test, which is ignored at present. If that call failed silently, the later check for "640" would blame the wrong code.

To compare links I need the text of the link itself, not the file behind it. `linkOf` calls `readlink` and returns an empty string for anything that is not a link, including a name that does not exist. It works for a link that leads nowhere, which a check based on whether the target exists would confuse with a missing entry. Its buffer of 4096 bytes is ample for a path inside a scratch folder.

Consider the success test with a link to a file. Under the present lines no such round exists: the two rounds are "a new file" and "over an old file", and both expect the folder to list exactly "book.xlsx". Under the new lines, `book.xlsx` starts as a link to `linked.xlsx`, and after the write the target holds "new" with mode 644. `linkOf(target)` is empty, the listing is "book.xlsx, linked.xlsx", and the linked file still holds "linked" with mode 600.

The different modes are deliberate. The contract lets a replaced file of ours pass on its permissions, but the thing replaced here is the link, not the file behind it. The new file should therefore follow the umask and come out as 644, as the existing check expects. If the implementation took the mode from the linked file by mistake, the target would come out as 600 and that same check would fail.

The success test also compares the link while the writer runs. The contract says the complete file is put in place in one step, so at that moment the name must still be what it was. For the two starts without a link the comparison is between two empty strings and says nothing, which is harmless. For a link it catches an implementation that removes the old entry early and would leave a moment with no entry under that name.

Now consider the failure test when the writer gives up over a link that leads nowhere. Today this combination is not tried. With the new start, the listing must be "book.xlsx", since the link itself is still an entry of the folder, and `linkOf(target)` must equal the text read before the write. `linked.xlsx` must not exist. A write through the link would create it, and a cleanup that went too far would leave an empty listing; either one fails a check.

The case in which a folder takes the name needs care. There the writer itself removes what had the name, so the link is rightly gone, and the test keeps its existing expectation that `target` is a folder. The linked file is still checked in that case, because nothing gives the writer or the library a reason to touch it. The expected listing is built from the start and from `folderTookName`, with ", linked.xlsx" appended only when the link leads to an existing file.

I leave out links to folders. The contract refuses a name that is a folder's, but it does not spell out whether a link to a folder counts as one, and a test should not settle that by guessing. Links that another user swaps in during a write are a separate concern, probably with a test of their own, so I leave them alone too. The present checks for a free name and for an old file keep their expected values, and the comment above the failure test changes because it names only those two starts.

@@ -75,6 +75,26 @@
         .toStdString();
 }
 
+// Where a link leads, as the link has it; empty for anything that is no link.
+QString linkOf(const QString& path)
+{
+    QByteArray to(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), to.data(), to.size());
+    return size < 0 ? QString() : QFile::decodeName(to.left(size));
+}
+
+// What has the target's name before a write.
+enum class Before { Nothing, File, LinkToFile, LinkToNothing };
+const struct {
+    Before before;
+    const char* name;
+} kStarts[] = {
+    {Before::Nothing, "a new file"},
+    {Before::File, "over an old file"},
+    {Before::LinkToFile, "over a link to a file"},
+    {Before::LinkToNothing, "over a link that leads nowhere"},
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +104,35 @@
     }
     void TearDown() override { ::umask(m_umask); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Clears what an earlier round left and gives the target's name what it
+    // has before a write. The links lead to linked.xlsx, there or not.
+    void prepare(const QString& target, Before before) const
+    {
+        const QString linked = path("linked.xlsx");
+        QDir(target).removeRecursively();
+        QFile::remove(target);
+        QFile::remove(linked);
+        if (before == Before::File)
+            put(target, "old");
+        if (before == Before::LinkToFile) {
+            put(linked, "linked");
+            ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0600), 0) << std::strerror(errno);
+        }
+        if (before == Before::LinkToFile || before == Before::LinkToNothing)
+            ASSERT_TRUE(QFile::link(linked, target));
+    }
+    // The file behind a link is neither written nor changed, nor made where
+    // it was missing.
+    void expectLinkedFileUntouched(Before before) const
+    {
+        const QString linked = path("linked.xlsx");
+        if (before == Before::LinkToFile) {
+            EXPECT_EQ(contentOf(linked), "linked");
+            EXPECT_EQ(modeOf(linked), "600");
+        } else {
+            EXPECT_FALSE(QFile::exists(linked));
+        }
+    }
     QTemporaryDir m_dir;
     mode_t m_umask = 022;
 };
@@ -91,13 +140,15 @@
 TEST_F(AtomicFile, PutsTheCompleteFileInPlaceAsAnOrdinaryFile)
 {
     const QString target = path("book.xlsx");
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "over an old file" : "a new file");
-        if (existed)
-            put(target, "old");
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(target, start.before));
+        const QString linkBefore = linkOf(target);
         QString seen;
         ASSERT_TRUE(storage::writeFileAtomically(target, [&](const QString& temporary) {
             seen = temporary;
+            // A link has the name until the file is complete.
+            EXPECT_EQ(linkOf(target), linkBefore);
             // In a folder of its own beside the target, that nobody else
             // can enter.
             const QFileInfo folder(QFileInfo(temporary).absolutePath());
@@ -114,13 +165,16 @@
         EXPECT_FALSE(QFile::exists(seen));
         EXPECT_EQ(contentOf(target), "new");
         EXPECT_EQ(modeOf(target), "644");
-        EXPECT_EQ(listing(m_dir.path()), "book.xlsx");
-    }
-}
-
-// Each way a write can fail after the name was checked, over an old file of
-// that name and without one: the temporary file and its folder go, the old
-// file stays.
+        EXPECT_EQ(linkOf(target), QString()) << "the link is replaced";
+        EXPECT_EQ(listing(m_dir.path()),
+                  start.before == Before::LinkToFile ? "book.xlsx, linked.xlsx" : "book.xlsx");
+        expectLinkedFileUntouched(start.before);
+    }
+}
+
+// Each way a write can fail after the name was checked, whatever had the name
+// before: the temporary file and its folder go; an old file stays, and so does
+// a link, with the file it leads to untouched.
 TEST_F(AtomicFile, AFailedWriteLeavesNoTemporaryFileAndTheOldFileIntact)
 {
     const QString target = path("book.xlsx");
@@ -162,15 +216,13 @@
          },
          Outcome::RenameRefused},
     };
-    for (const bool existed : {false, true}) {
+    for (const auto& start : kStarts) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (existed ? ", over an old file" : ", a new file"));
-            QDir(target).removeRecursively();
-            QFile::remove(target);
-            if (existed) {
-                put(target, "old");
-                ::chmod(QFile::encodeName(target).constData(), 0640);
-            }
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            ASSERT_NO_FATAL_FAILURE(prepare(target, start.before));
+            const QString linkBefore = linkOf(target);
+            if (start.before == Before::File)
+                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0) << std::strerror(errno);
             try {
                 EXPECT_FALSE(storage::writeFileAtomically(target, c.write));
                 EXPECT_EQ(c.outcome, Outcome::GaveUp);
@@ -184,12 +236,18 @@
                 EXPECT_STREQ(e.what(), "disk full");
             }
             const bool folderTookName = std::string(c.name).find("folder before") != std::string::npos;
-            EXPECT_EQ(listing(m_dir.path()), existed || folderTookName ? "book.xlsx" : "");
+            std::string expected = start.before != Before::Nothing || folderTookName ? "book.xlsx" : "";
+            if (start.before == Before::LinkToFile)
+                expected += ", linked.xlsx";
+            EXPECT_EQ(listing(m_dir.path()), expected);
+            expectLinkedFileUntouched(start.before);
             if (folderTookName) {
                 EXPECT_TRUE(QFileInfo(target).isDir()) << "the folder stays where it was put";
-            } else if (existed) {
+            } else if (start.before == Before::File) {
                 EXPECT_EQ(contentOf(target), "old");
                 EXPECT_EQ(modeOf(target), "640");
+            } else {
+                EXPECT_EQ(linkOf(target), linkBefore) << "a link stays as it was";
             }
         }
     }
